LogEntryNumbers gives different answers for the same entry list depending on first. When the whole list is asked for, an element that names no entry (an empty piece, a zero, a number too large to hold) is left out and the rest still come back. When first is positive, such an element ends the listing, and valid entries before it are lost even though they are not older than first. Asking from a given entry on should leave out just the unusable element and still return the other entries from first on, oldest first. Results for well-formed lists must not change.

LogEntryNumbers has two separate loops over the same string. With first at 0 or below it scans forward from comma to comma and keeps an element when its number lies in 1..LogCount. With a positive first it walks back from the last comma, stops at the first element whose number is below first, and reverses what it has collected. The backward walk relies on entry numbers being appended in increasing order, so that the wanted ones form a tail of the list.

The trouble is what 0 means in the two loops. ElementNumber returns 0 when an element has no leading digits, and also when the value passes INT32_MAX. The forward loop treats that 0 as "not an entry" and moves on. The backward loop compares it with first, and since first is at least 1 there, 0 always counts as older and the walk breaks. An element that carries no information about age is therefore read as proof that everything before it is old.

Take LogCount at 7 and the list "5,,7,". With first at 0 the present code returns 5 and 7. With first at 5 it collects 7, reads the empty piece as 0, finds 0 below 5 and stops, so the result is only 7 although entry 5 qualifies. With the new walk the empty piece is passed over, 5 is not below first, and both calls return 5 and 7.

Large numbers show the same inconsistency more oddly. With LogCount still at 7 and first at 5, "5,2000000000,7," already gives 5 and 7, because 2000000000 fits in 32 bits, is not below first, and is then rejected by the LogCount comparison. "5,3000000000,7," gives only 7, because ElementNumber turns the larger value into 0 and the walk ends. Both numbers are equally impossible as entries, so both should simply be left out, and after the change they are.

The smallest repair would be an extra test for 0 in the backward loop. I prefer to settle the question in ElementNumber: it returns the number when it names an entry in 1..LogCount, and 0 otherwise. Comparing the running value with LogCount inside the digit loop is enough, because appending a digit never makes the value smaller, so a value that has passed LogCount cannot come back into range. The same comparison keeps the value within 32 bits, which makes the INT32_MAX check redundant and lets the function return int32_t without a cast at each use.

Once 0 has that single meaning, the forward loop has no job of its own. A valid entry is at least 1, so with first at 0 or below the comparison with first never succeeds and the backward walk runs to the start of the list. I therefore fold the two loops into one, so that the two kinds of call cannot drift apart again over which elements count. The whole-list call now pays for a reverse at the end, which is linear in the result and small beside reading the string.

The early stop has to survive, because it is the reason for walking backward at all: a caller that wants only the newest entries should not read a long list from the beginning. The job manager, for instance, passes LogCount as first to pick up the latest entry. A genuine entry below first still ends the walk, so for a well-formed list it stops where it does today. Only an unusable element makes it go further, and then just until it meets a real older entry or the start of the list.

The boundaries need some care. The walk starts at the last comma, so text after it is still not an element, and a list without a comma gives an empty result. A comma at index 0 closes an empty element, after which end becomes -1 and the loop finishes. A literal 0 in the list falls under the same rule as an empty piece. I leave the assumption of increasing order alone: a list whose real entries are out of order can still be cut short when first is positive, and curing that would mean giving up the early stop.

A test should pin down that "5,,7," and "5,3000000000,7," with LogCount at 7 give 5 and 7 both for first at 0 and for first at 5. It should also check that "3,,7," with first at 5 gives only 7, so that passing over the gap does not let an older entry in. A clean list such as "1,2,3," is worth asking for with first at 0, 2 and 4, expecting three entries, two entries and none, to confirm the order and the stop. The function keeps its signature, so callers need no change.

@@ -33,8 +33,9 @@
 }
 
 namespace {
-// The leading digits of an element, as the entry number it names (0 when there are none).
-int64_t ElementNumber(QStringView element) {
+// The leading digits of an element, as the entry number it names; 0 when it names no entry of the
+// log, having no digits or a number outside 1..LogCount.
+int32_t ElementNumber(QStringView element) {
     int64_t value = 0;
     bool any = false;
     for (QChar c : element) {
@@ -45,9 +46,9 @@
         if (c < u'0' || c > u'9') break;
         any = true;
         value = value * 10 + (c.unicode() - u'0');
-        if (value > INT32_MAX) return 0;
+        if (value > LogCount) return 0;
     }
-    return value;
+    return static_cast<int32_t>(value);
 }
 }  // namespace
 
@@ -57,28 +58,21 @@
     // Elements are the pieces between the commas; the piece after the last comma is the empty
     // end of the list and is not an entry.
     const QStringView all(entryList);
-    if (first > 0) {
-        // Entry numbers are appended in increasing order, so the new entries are a tail of the
-        // list: walk back from the end and stop at the first older entry.
-        qsizetype end = all.lastIndexOf(u',');  // the comma closing the element
-        while (end >= 0) {
-            qsizetype from = end;
-            while (from > 0 && all[from - 1] != u',') --from;
-            const int64_t e = ElementNumber(all.mid(from, end - from));
+    // Entry numbers are appended in increasing order, so the entries from first on are a tail of
+    // the list: walk back from the end and stop at the first older entry. An element that names
+    // no entry tells nothing about the ones before it and is passed over. With first <= 0 no
+    // entry is older, and the walk takes in the whole list.
+    qsizetype end = all.lastIndexOf(u',');  // the comma closing the element
+    while (end >= 0) {
+        qsizetype from = end;
+        while (from > 0 && all[from - 1] != u',') --from;
+        const int32_t e = ElementNumber(all.mid(from, end - from));
+        if (e != 0) {
             if (e < first) break;
-            if (e <= LogCount) numbers.push_back(static_cast<int32_t>(e));
-            end = from - 1;
+            numbers.push_back(e);
         }
-        std::reverse(numbers.begin(), numbers.end());
-        return numbers;
+        end = from - 1;
     }
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype comma = all.indexOf(u',', from);
-        if (comma < 0) break;
-        const int64_t e = ElementNumber(all.mid(from, comma - from));
-        if (e >= 1 && e <= LogCount) numbers.push_back(static_cast<int32_t>(e));
-        from = comma + 1;
-    }
+    std::reverse(numbers.begin(), numbers.end());
     return numbers;
 }
